When one of the checks on GraphicsException messages fails in the Vulkan resource tests, the report usually shows only a search position, not the message that arrived. A wrong text and an action that throws nothing look the same, and the check over the three bad shader codes does not say which code was at fault. The oversized image check does show the message, but not the expected text with its actual numbers. A failed check should state what was expected, what came instead or that nothing was thrown, and which bad code was in use. What passes today must still pass.

The error checks in these tests share one shape. `ShaderErrorOf` runs an action and returns the English message of the GraphicsException it throws, or the text "no exception" when the action returns normally. The check then calls `rfind` on that string with the expected start and position 0, and compares the result with `0u`. As a pass condition this is sound, because `rfind` with position 0 can only match at the very beginning of the string.

The trouble is what is left when it fails. `EXPECT_EQ` prints the two values it compared, and by then the message has already been reduced to a position. Except in the oversized image check, the string that would explain the failure is a temporary inside the expression, so it never reaches the report. The cause is therefore in how the checks are written, not in the renderer.

Take the request for "gouraud", which must be refused because names are matched with regard to case. Suppose the lookup wrongly ignored case and returned a shader. `ShaderErrorOf` would give "no exception", the search for "Invalid shader: gouraud" would give `std::string::npos`, and on a 64-bit build the report would show 18446744073709551615 against 0. Suppose instead that the refusal worked but its text became "Unknown shader: gouraud". The search gives `npos` again, so the two reports show the same number although the defects are quite different.

I want the check itself to keep hold of the message. GoogleTest supports this through `::testing::AssertionResult`: a function returns success or failure with an explanation attached, and `EXPECT_TRUE` prints that explanation when the result is a failure. So I replace `ShaderErrorOf` with `ThrowsErrorStartingWith`, which takes the expected start and the action and makes the comparison where both texts are still at hand.

For the two "gouraud" cases the new report differs. If a shader is returned, it says that nothing was thrown, although a GraphicsException was expected whose message starts with "Invalid shader: gouraud". If the text is wrong, it says that the message is "Unknown shader: gouraud" but should start with "Invalid shader: gouraud". The first points at the lookup and the second at the wording, so nobody has to rerun the test in a debugger to tell them apart.

A smaller alternative would be to stream the message after each check, as the oversized image check already does with `<< tooBig`. That needs a named string for every action, and a check that forgets it falls back to the bare number. It also covers only half of the report. GoogleTest prints the compared expression as source text, so the reader sees `std::to_string(limit + 1)` rather than the number it produced.

That matters for the oversized image because its expected text depends on the device. With a limit of 16384, for example, the expected start contains "size: 16385" and "Max Supported: 16384". Today a mismatch shows the received message, but the reader has to work out the expected numbers from the driver's limit. I build the expected text into `tooBig` first and pass it to the helper, so the report shows both texts with their real values.

That message also has line breaks in it, which are awkward in a report when a difference lies near one. I run both texts through `::testing::PrintToString`, which quotes a string and writes a line break as `\n`. The quotes also make an empty message recognisable, and a trailing blank no longer disappears into the layout.

The pass condition has to stay exactly as strict as it is now. The helper still uses `message.rfind(start, 0) == 0`, so a message may go on after the expected start but may not begin with anything else. The expected texts are the same as before, and the actions are too. I keep `EXPECT_TRUE` rather than an `ASSERT`, since the present checks are non-fatal and the statements after them should still run when one fails.

Only GraphicsException is caught, as now. Another exception type still passes through the helper and fails the test through the framework, which is right, because treating it as a mere wrong message would hide its type. There is one difference in a corner: an empty expected start would match the text "no exception" today, whereas the helper reports a missing exception before it compares any text. None of the checks I convert passes an empty start, so their results are unaffected.

The bad shader codes need one thing more. The loop runs over pointers to `odd`, `wrongMagic` and `cut`, and each round makes the same check on the same line with the same name, "Bad". If only the code with the damaged magic number were accepted, even a full message would not say which round had failed. I therefore pair each buffer with a short description of its fault in a small local struct and stream that description into the check. A failure in the second round then ends with "code with a wrong first byte in the magic number".

I considered giving each bad code its own shader name instead, so that the expected message would tell the rounds apart. That would change what the test exercises, because today every new bad code replaces the one already stored under "Bad" in slot 1. The description leaves that sequence alone and affects only the report. The same `odd` buffer is then used for the "Kept" shader, whose checks on the stored code size and the null module handle stay in place.

The remaining conversions are direct: the sample count of 65, the missing variant of "Partial", the image with a width of 0, and the render pass requested before a colour format is set. The lambdas inside `EXPECT_TRUE` are safe as macro arguments, because their commas sit within the parentheses of the helper call. The expected start comes first in the argument list, so it stays readable when the action spans several lines.

No separate test of the helper seems necessary, since each converted check runs its success path. What deserves a look by hand is the failure output: changing one expected text temporarily should show both strings, and giving the helper an action that returns normally should show the sentence about nothing being thrown. The helper lives in the file's unnamed namespace and, beyond the standard library, relies only on GoogleTest, `GraphicsException` and `EnglishOf`, which these tests already use, so nothing outside this file has to follow.

@@ -22,9 +22,11 @@
     return VulkanShader::ReadCode(File(String(KALTO_TEST_SHADER_DIR) + name));
 }
 
-// Gives the message of the GraphicsException that the action throws. Any other exception type
-// passes through and fails the test.
-std::string ShaderErrorOf(std::function<void()> const& action)
+// Succeeds when the action throws a GraphicsException whose message begins with the given text. A
+// failure carries the expected start and either the message that came instead or the fact that
+// nothing was thrown, so the report tells a wrong text from a missing error. Any other exception
+// type passes through and fails the test.
+::testing::AssertionResult ThrowsErrorStartingWith(std::string const& start, std::function<void()> const& action)
 {
     try
     {
@@ -32,11 +34,17 @@
     }
     catch (GraphicsException const& error)
     {
-        return EnglishOf(error);
-    }
-    // This text matches none of the expected message starts, so an action that wrongly succeeds
-    // fails its check.
-    return "no exception";
+        std::string const message = EnglishOf(error);
+        if (message.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        // Some messages have several lines. PrintToString quotes them and escapes the line breaks,
+        // so the two texts stand under each other and can be compared.
+        return ::testing::AssertionFailure() << "the message is\n  " << ::testing::PrintToString(message)
+                                             << "\nbut should start with\n  " << ::testing::PrintToString(start);
+    }
+    return ::testing::AssertionFailure()
+           << "nothing was thrown, although a GraphicsException was expected whose message starts with\n  "
+           << ::testing::PrintToString(start);
 }
 
 // A Vulkan entry point is a plain function pointer without room for captured state, so the real
@@ -97,7 +105,8 @@
     EXPECT_EQ(ToSampleCountFlag(5), VK_SAMPLE_COUNT_8_BIT);
     EXPECT_EQ(ToSampleCountFlag(33), VK_SAMPLE_COUNT_64_BIT);
     EXPECT_EQ(ToSampleCountFlag(64), VK_SAMPLE_COUNT_64_BIT);
-    EXPECT_EQ(ShaderErrorOf([] { (void)ToSampleCountFlag(65); }).rfind("Too many samples. Max supported is 64", 0), 0u);
+    EXPECT_TRUE(ThrowsErrorStartingWith("Too many samples. Max supported is 64",
+                                        [] { (void)ToSampleCountFlag(65); }));
     EXPECT_STREQ(ShaderVariantNames()[5].c_str(), "solid_texture");
 }
 
@@ -132,8 +141,8 @@
     // the current one.
     EXPECT_EQ(shaders.getShader(String("Gouraud"), 0).get(), variants[0].get());
     // Names are matched with regard to case, so "gouraud" is unknown although "Gouraud" exists.
-    EXPECT_EQ(ShaderErrorOf([&] { (void)shaders.getShader(String("gouraud"), 0); }).rfind("Invalid shader: gouraud", 0),
-              0u);
+    EXPECT_TRUE(ThrowsErrorStartingWith("Invalid shader: gouraud",
+                                        [&] { (void)shaders.getShader(String("gouraud"), 0); }));
 
     // Variant 1 is left without code on purpose. createShaders passes over the gap and still makes
     // variant 3; only asking for variant 1 throws.
@@ -141,8 +150,8 @@
         shaders.setShaderCode(String("Partial"), variant, fragment);
     shaders.createShaders(String("Partial"));
     EXPECT_TRUE(shaders.getShader(String("Partial"), 3));
-    EXPECT_EQ(ShaderErrorOf([&] { (void)shaders.getShader(String("Partial"), 1); }).rfind("Invalid shader: Partial", 0),
-              0u);
+    EXPECT_TRUE(ThrowsErrorStartingWith("Invalid shader: Partial",
+                                        [&] { (void)shaders.getShader(String("Partial"), 1); }));
 
     // Without a createShaders call the module is made on the first request and kept for the next
     // one.
@@ -165,18 +174,28 @@
     Buffer<std::uint8_t> cut;
     for (std::uint32_t i = 0; i < 16; ++i)
         cut.add(fragment[i]);
-    for (Buffer<std::uint8_t> const* bad : {&odd, &wrongMagic, &cut})
+    // All three rounds fail on the same line and under the same shader name, so each code brings a
+    // description of its fault for the report.
+    struct BadCode
+    {
+        char const* fault;
+        Buffer<std::uint8_t> const* code;
+    };
+    for (BadCode const& bad : {BadCode{"one byte short of whole words", &odd},
+                               BadCode{"a wrong first byte in the magic number", &wrongMagic},
+                               BadCode{"fewer bytes than the header", &cut}})
     {
         // Storing bad code does not throw; the error comes when the shader is asked for.
-        shaders.setShaderCode(String("Bad"), 1, *bad);
-        EXPECT_EQ(ShaderErrorOf([&] { (void)shaders.getShader(String("Bad"), 1); }).rfind("Invalid shader: Bad", 0),
-                  0u);
+        shaders.setShaderCode(String("Bad"), 1, *bad.code);
+        EXPECT_TRUE(ThrowsErrorStartingWith("Invalid shader: Bad",
+                                            [&] { (void)shaders.getShader(String("Bad"), 1); }))
+            << "code with " << bad.fault;
     }
     VulkanShader shader(fragment, device, String("Kept"));
     // The shader keeps the refused code but no longer has a module: its size is that of the new
     // code and its handle is null. After such an exception it cannot be used until it is given
     // good code.
-    EXPECT_EQ(ShaderErrorOf([&] { shader.setCode(odd); }).rfind("Invalid shader: Kept", 0), 0u);
+    EXPECT_TRUE(ThrowsErrorStartingWith("Invalid shader: Kept", [&] { shader.setCode(odd); }));
     EXPECT_EQ(shader.code().size(), odd.size());
     EXPECT_EQ(shader.module(), VkShaderModule(VK_NULL_HANDLE));
 }
@@ -185,30 +204,28 @@
 {
     Vector<2, std::uint32_t> const small(4u, 4u);
     // One side of zero is enough for the refusal, even though the other side is 5.
-    EXPECT_EQ(ShaderErrorOf(
-                  [&]
-                  {
-                      VulkanImageData image(device, Vector<2, std::uint32_t>(0u, 5u), VK_FORMAT_R8G8B8A8_UNORM,
-                                            VK_IMAGE_TILING_OPTIMAL, VK_IMAGE_USAGE_SAMPLED_BIT,
-                                            VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-                  })
-                  .rfind("Tried to create image of size 0", 0),
-              0u);
+    EXPECT_TRUE(ThrowsErrorStartingWith(
+        "Tried to create image of size 0",
+        [&]
+        {
+            VulkanImageData image(device, Vector<2, std::uint32_t>(0u, 5u), VK_FORMAT_R8G8B8A8_UNORM,
+                                  VK_IMAGE_TILING_OPTIMAL, VK_IMAGE_USAGE_SAMPLED_BIT,
+                                  VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+        }));
     // The limit is read from the device, so the test is exactly one pixel over on any driver. Only
     // the width is too large, which shows that one side suffices.
     std::uint32_t const limit = device->deviceProperties().limits.maxImageDimension2D;
-    std::string const tooBig = ShaderErrorOf(
+    // Built beforehand, so that a failure shows the numbers expected on this driver.
+    std::string const tooBig = "Tried to create image that is too big.\nsize: " + std::to_string(limit + 1) +
+                               "\nMax Supported: " + std::to_string(limit);
+    EXPECT_TRUE(ThrowsErrorStartingWith(
+        tooBig,
         [&]
         {
             VulkanImageData image(device, Vector<2, std::uint32_t>(limit + 1, 4u), VK_FORMAT_R8G8B8A8_UNORM,
                                   VK_IMAGE_TILING_OPTIMAL, VK_IMAGE_USAGE_SAMPLED_BIT,
                                   VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-        });
-    EXPECT_EQ(tooBig.rfind("Tried to create image that is too big.\nsize: " + std::to_string(limit + 1) +
-                               "\nMax Supported: " + std::to_string(limit),
-                           0),
-              0u)
-        << tooBig;
+        }));
 
     // Moving to the layout an image is in records nothing.
     DynamicPointer<VulkanImageData> target(new VulkanImageData(
@@ -290,9 +307,8 @@
     VulkanRenderDefinition definition(device);
     // The colour format has to be set before a pass is created. The failed attempt leaves nothing
     // in the cache, and looking a pass up gives null instead of creating it.
-    EXPECT_EQ(
-        ShaderErrorOf([&] { definition.createRenderPass(1, false); }).rfind("Swap chain format has not been set", 0),
-        0u);
+    EXPECT_TRUE(ThrowsErrorStartingWith("Swap chain format has not been set",
+                                        [&] { definition.createRenderPass(1, false); }));
     EXPECT_EQ(definition.renderPass(1, false), VkRenderPass(VK_NULL_HANDLE));
     definition.setColorFormat(VK_FORMAT_B8G8R8A8_UNORM);
 
